The tests for the row of text items leave its boundaries loosely checked. The layout test compares each item's left edge and height but not its width, and the press test clicks well inside the second item. An off-by-one error where two items meet could therefore go unnoticed.

Please pin the row to the pixel: item widths, which item owns the pixels where neighbours meet, and that points just outside the row hit nothing. The same precision should hold with unequal paddings and after an item is removed, including one from the middle.

The layout test walks the three items, asks `GetItemRect` for each, and compares `rect.x` with 0, 14 and 34 and `rect.height` with 16. It does not look at `rect.width`. The comment above the loop names the widths 14, 20 and 26, but the loop only implies the first two through the next item's left edge. The third shows up indirectly, in the best size of 60 by 16.

The press test sends a left press at x 20, y 8 and expects selection 1. The second item spans 14 to 33, so x 20 is six pixels from its left edge and thirteen from its last pixel. A hit test that used a wrong comparison at a boundary, and gave x 14 to the first item or x 34 to the second, would still return 1 for x 20. The present press therefore says little about where one item ends and the next begins.

The group has a direct way to ask this question: `HitTest` takes client coordinates and is documented to give `wxNOT_FOUND` outside the items. It is a better tool for the boundaries than a series of mouse events, because it returns an index without changing the selection. I still want a couple of presses on edge pixels, since a press is what a user does, and the path from the event to the selection deserves the same precision.

The boundary checks are the same for any row: the items start at x 0, each one starts where the last one ended, its first and last pixels belong to it, and the points just outside the row belong to no item. I put them in a fixture helper, `ExpectRowOf`, which takes the expected widths and the common height. The alternative is to extend the existing loop in place, but then the padding and removal cases would need copies of it, each with its own table of left edges.

Inside the helper, a running `left` replaces that table. For widths 14, 20 and 26 it takes the values 0, 14 and 34, which are the numbers the loop compares today, so the layout test loses nothing and gains the widths. The literal 34 also stays in the test through `GetPreXFromIndex(2)`. The helper first checks that the item count matches the number of widths, so a row with an extra item fails there. `SCOPED_TRACE` adds the index to a failure message, because a bare mismatch inside a shared helper would not say which item is wrong.

The bounds need care, because a rectangle that starts at `left` with width w ends at `left + w - 1`. For the second item the helper asks about (14, 0) and then, after adding 20, about (33, 15); both must give 1. The next iteration asks about (34, 0) and must get 2. Using opposite corners for the two points covers the top and bottom pixel rows without two more checks per item. After the loop `left` is 60, so (60, 0) is the first point past the row and must give `wxNOT_FOUND`. The points (-1, 0) and (0, 16) do the same for the left side and the bottom.

The two presses in the new edge test are at x 33 and x 34, with y 8. Today nothing near the press test tells these pixels apart; with the new lines the first press must select item 1 and the second item 2. Each press changes the selection, so neither check can pass merely because the selection was already right. Both tests build the same mouse event, so a small `Press` helper sends it. The existing press at x 20 keeps its position and its expectations, including the one that no button event arrives.

The fixture's paddings are 4, 2, 4 and 2, so left equals right and top equals bottom. With these values, code that counted the left padding twice and ignored the right one would still produce a width of 14 for the first item. I add a case with 1, 2, 4 and 8. One character then gives 1 + 6 + 4 = 11, and the other two items are 17 and 23 wide. The height is 2 + 12 + 8 = 22. Counting the left padding twice would give 8 instead of 11, and counting the top one twice would give 16 instead of 22. The sums cannot tell left from right when the two are swapped, so the test's name and comment claim only what the sizes show.

Removal is the other place where positions can go stale. The deletion test removes item 2 and checks the selection and the count, but not where the remaining items lie. Checking the row as 14 and 20 wide shows, among other things, that x 34, where the removed item started, now hits nothing.

Removing the last item moves nothing, though, so a case that removes the middle one is needed as well. Before the removal the third item starts at 34; afterwards it must start at 14 with its width of 26 and answer to index 1. The group keeps pointers to its items, so the test can remember the third item's pointer and expect `GetItem(1)` to return it. That shows the item itself moved up, not just an item of the same size. I select nothing in this case, because what happens to a selection when an earlier item goes is a separate question.

One detail of the helper is worth knowing: an `ASSERT` inside it ends only the helper, not the test that called it. The checks after the call still run, which is harmless here, because none of them depends on a value that the helper computes.

Every expected number follows from the fixed metrics of 6 pixels per character and 12 per line, and the class describes its items as lying side by side from the left, so I expect all the cases to pass with the control as it is. The helper's parameter is a `std::vector<int>`, so the file should include `<vector>` itself instead of relying on another header. The opening comment also gains a sentence saying that the row is checked to the pixel.

@@ -2,7 +2,8 @@
  * Checks a row of text items drawn and hit-tested inside one control: their layout, selection,
  * search, removal and colours. The fixture gives the group a fixed measurer and then three items
  * with texts of one, two and three characters, so each has its own width and the pixel positions
- * used by the tests can be worked out by hand.
+ * used by the tests can be worked out by hand. The row is checked to the pixel: where one item
+ * ends, the next begins.
  */
 #include "FixedTextMeasurer.h"
 #include "FlexibleGroupButton.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <vector>
 
 class FlexibleGroupButtonTest : public ::testing::Test
 {
@@ -25,6 +28,36 @@
     }
     void TearDown() override { frame->Destroy(); }
 
+    // Expects items of these widths side by side from x 0, each hit from its first pixel to its
+    // last, and no item hit just outside the row.
+    void ExpectRowOf(const std::vector<int>& widths, int height)
+    {
+        ASSERT_EQ(group->GetCount(), widths.size());
+        int left = 0;
+        for (unsigned i = 0; i < widths.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            wxRect rect;
+            ASSERT_TRUE(group->GetItemRect(i, rect));
+            EXPECT_EQ(rect.x, left);
+            EXPECT_EQ(rect.width, widths[i]);
+            EXPECT_EQ(rect.height, height);
+            // The two points are the item's opposite corners.
+            EXPECT_EQ(group->HitTest(left, 0), static_cast<int>(i));
+            left += widths[i];
+            EXPECT_EQ(group->HitTest(left - 1, height - 1), static_cast<int>(i));
+        }
+        EXPECT_EQ(group->HitTest(left, 0), wxNOT_FOUND);
+        EXPECT_EQ(group->HitTest(-1, 0), wxNOT_FOUND);
+        EXPECT_EQ(group->HitTest(0, height), wxNOT_FOUND);
+    }
+    void Press(int x, int y)
+    {
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetPosition(wxPoint(x, y));
+        group->ProcessWindowEvent(press);
+    }
+
     FixedTextMeasurer measurer;
     wxFrame* frame = nullptr;
     FlexibleGroupButton* group = nullptr;
@@ -35,14 +68,7 @@
     // Each character is 6 wide and the paddings add 4 on either side: the widths are 14, 20 and
     // 26, so the items start at 0, 14 and 34 and end at 60. The height is 12 plus 2 above and
     // below.
-    const int lefts[] = {0, 14, 34};
-    for (unsigned i = 0; i < 3; ++i)
-    {
-        wxRect rect;
-        ASSERT_TRUE(group->GetItemRect(i, rect));
-        EXPECT_EQ(rect.x, lefts[i]);
-        EXPECT_EQ(rect.height, 16);
-    }
+    ExpectRowOf({14, 20, 26}, 16);
     EXPECT_EQ(group->GetBestSize(), wxSize(60, 16));
     EXPECT_EQ(group->GetPreXFromIndex(2), 34);
     // An index past the last item gives 0, the same as the first item's left edge, so the result
@@ -55,10 +81,8 @@
     int events = 0;
     frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++events; });
     group->SetSelection(0);
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
     // x 20 lies in the second item, which spans 14 to 33.
-    press.SetPosition(wxPoint(20, 8));
-    group->ProcessWindowEvent(press);
+    Press(20, 8);
     EXPECT_EQ(group->GetSelection(), 1);
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(group->GetItem(0)->IsSelected());
@@ -68,6 +92,23 @@
     group->SetSelection(-1);
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_FALSE(group->GetItem(i)->IsSelected());
+}
+
+TEST_F(FlexibleGroupButtonTest, APressOnAnEdgePixelSelectsTheItemThatOwnsIt)
+{
+    // x 33 is the last pixel of the second item and x 34 the first of the third.
+    Press(33, 8);
+    EXPECT_EQ(group->GetSelection(), 1);
+    Press(34, 8);
+    EXPECT_EQ(group->GetSelection(), 2);
+}
+
+TEST_F(FlexibleGroupButtonTest, UnequalPaddingsAddTheirSumToEachItem)
+{
+    // The widths are 1 + 4 plus the text and the height is 2 + 8 plus 12. No two paddings are
+    // equal, so counting one side twice would give other sizes.
+    group->SetButtonPaddings(1, 2, 4, 8);
+    ExpectRowOf({11, 17, 23}, 22);
 }
 
 TEST_F(FlexibleGroupButtonTest, FindStringHonoursCase)
@@ -85,6 +126,16 @@
     group->DeleteButton(2);
     EXPECT_EQ(group->GetSelection(), 0);
     EXPECT_EQ(group->GetCount(), 2u);
+    ExpectRowOf({14, 20}, 16);
+}
+
+TEST_F(FlexibleGroupButtonTest, DeletingTheMiddleItemMovesTheNextOneIntoItsPlace)
+{
+    const FlexibleSingleButton* last = group->GetItem(2);
+    group->DeleteButton(1);
+    // The third item moves from x 34 to x 14 and keeps its width.
+    ExpectRowOf({14, 26}, 16);
+    EXPECT_EQ(group->GetItem(1), last);
 }
 
 TEST_F(FlexibleGroupButtonTest, EachColourSetterSetsTheColoursItNames)
